The replay tests can only run the hand-worked book over one whole tape, so the account figures can be checked only as they stand after its last quote. A mistake in a balance, equity or margin requirement that later quotes hide would pass. We want both accounts' figures pinned after each of the first four quotes. We also want it pinned that the waiting stop order is not filled by Saturday's quote, and that liquidation happens at a margin level of 49 % but not at 51 %. The existing checks and the replay itself stay as they are.

The fixture's Run() takes no arguments. It imports kBook, imports kTape and hands the whole tape to run_replay. A ReplayResult holds each account's balance, equity and margin requirement as single values, so a test using Run() sees them only after the final quote, 07/03/2027 22:00:00 at 1.1810. Anything that was true on the way there can be checked only indirectly, through the event log or the chart. An equity that is wrong on one quote and right again on the next would leave the final figures untouched.

The need is therefore to stop the replay early. I give Run() two defaulted parameters: the tape text and the number of quotes to play. The tape is imported in full and then cut with resize to the smaller of the requested count and its own length. With the defaults, kTape and SIZE_MAX, nothing is cut, so the existing Run() calls pass the same quotes to run_replay as today. SIZE_MAX is the reason for including <cstdint>.

Another way would be to read the intermediate equity from AccountResult::chart. I decide against it because a ChartPoint has only equity and margin level, with no balance, hits or open positions. How chart_points samples a short tape would also have to be checked first. Writing a separate tape text for every prefix would work too, but it would repeat the same quotes several times, and the copies could drift apart. Cutting the one tape keeps a single source for the prices.

The step test plays one, two, three and four quotes and compares Figures for both accounts with values worked out by hand. After two quotes the bid is 1.1948. Alice is long one lot from 1.2000, so she is 520 down: her balance is 2000 and her equity 1480. Bob's buy opens at 1.1950 and costs 5 commission, which leaves a balance of 4995. It is 20 down at once, so his equity is 4975. Today Run() cannot show this state, because it always goes on to the last quote; Run(kTape, 2) shows it directly.

After three quotes the bid is 1.1990, and Bob's equity of 5395 is above his balance. That is worth having, because it checks a floating profit as well as losses. After four quotes Alice has been closed out with 400 left, while Bob still holds his buy at an equity of 3895. Each step also checks order_hits and alert_hits, so an order or alert that fires a quote too early or too late fails at that step. SCOPED_TRACE names the step that failed.

Saturday's quote needs more care. The bid of 1.1800 is below Bob's sell stop, but the symbol is closed, so the order must not fill. I check order_hits and Bob's open positions after five quotes, and leave his equity out. Whether a quote that arrives while the symbol is closed still revalues an open position is probably decided in the desk, and I do not want this test to settle that by accident.

For the liquidation point I add a short tape, kFallingTape, that brackets Alice's 50 %. At a bid of 1.1851 she is 1490 down, her equity is 510 on a margin of 1000, and her level is 0.51, so the position stays open. At 1.1849 she is 1510 down, her level is 49 %, and the position is closed with 490 left. I do not assert what happens at exactly 50 %, since that depends on the engine's own comparison, which still has to be checked. This tape also drops straight through Bob's limit, so I assert only Alice's account there.

The comparisons stay exact, as Figures returns plain doubles and the expected amounts are whole numbers. That relies on the engine rounding floating profit to the cent, which it probably does; otherwise a product such as (1.1948 - 1.2000) * 100000 could miss by a tiny fraction. The margin level is a quotient, so it is compared with EXPECT_DOUBLE_EQ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +45,12 @@
 07/03/2027 22:00:00 2 1.1810 1.1811
 )";
 
+// Takes Alice's margin level to 51 % and then to 49 %, around her 50 %.
+const char* kFallingTape = R"(03/03/2027 12:00:00 2 1.1960 1.1961
+03/03/2027 12:00:01 2 1.1851 1.1852
+03/03/2027 12:00:02 2 1.1849 1.1850
+)";
+
 const AccountResult& AccountOf(const ReplayResult& result, int32_t account) {
   auto it = std::find_if(result.accounts.begin(), result.accounts.end(),
                          [&](const AccountResult& a) { return a.account == account; });
@@ -74,9 +81,12 @@
 
 class ReplayTest : public ::testing::Test {
  protected:
-  ReplayResult Run() {
+  // Runs kBook over the first `ticks` quotes of a tape, by default all of kTape.
+  ReplayResult Run(const char* tape_text = kTape, size_t ticks = SIZE_MAX) {
     const Book book = import_book(kBook, "book.txt");
-    return run_replay(book, import_tape(kTape, "tape.txt", book), {});
+    std::vector<Tick> tape = import_tape(tape_text, "tape.txt", book);
+    tape.resize(std::min(ticks, tape.size()));
+    return run_replay(book, tape, {});
   }
 };
 
@@ -112,6 +122,50 @@
   for (const std::string& line : result.events) {
     EXPECT_EQ(line.find("06/03/2027"), std::string::npos) << line;  // nothing while closed
   }
+}
+
+TEST_F(ReplayTest, EachTickLeavesTheFiguresCalculatedForIt) {
+  struct Step {
+    std::vector<double> alice, bob;  // as Figures gives them
+    size_t order_hits, alert_hits;
+  };
+  const Step steps[] = {
+      // Bid 1.1960: Alice, long from 1.2000, is 400 down; Bob waits.
+      {{2000, 1600, -1000, 1, 0, 0}, {5000, 5000, 0, 0, 0, 0}, 0, 0},
+      // Bid 1.1948: Bob's buy opens at 1.1950, 5 commission and 20 down.
+      {{2000, 1480, -1000, 1, 0, 0}, {4995, 4975, -1000, 1, 1, 0}, 1, 0},
+      // Bid 1.1990: Alice is 100 down, Bob 400 up.
+      {{2000, 1900, -1000, 1, 0, 0}, {4995, 5395, -1000, 1, 1, 0}, 1, 0},
+      // Bid 1.1840: Alice's alert fires and she is closed; Bob is 1,100 down.
+      {{400, 400, 0, 0, 0, 1}, {4995, 3895, -1000, 1, 1, 0}, 1, 1},
+  };
+  size_t ticks = 0;
+  for (const Step& step : steps) {
+    ++ticks;
+    SCOPED_TRACE("after tick " + std::to_string(ticks));
+    const ReplayResult result = Run(kTape, ticks);
+    EXPECT_EQ(result.ticks, ticks);
+    EXPECT_EQ(Figures(AccountOf(result, 100)), step.alice);
+    EXPECT_EQ(Figures(AccountOf(result, 200)), step.bob);
+    EXPECT_EQ(result.order_hits, step.order_hits);
+    EXPECT_EQ(result.alert_hits, step.alert_hits);
+  }
+  // Saturday's bid 1.1800 is below Bob's sell stop, but the symbol is closed.
+  const ReplayResult saturday = Run(kTape, 5);
+  EXPECT_EQ(saturday.order_hits, 1u);
+  EXPECT_EQ(AccountOf(saturday, 200).open_positions, 1);
+}
+
+TEST_F(ReplayTest, LiquidationWaitsForTheMarginLevelPoint) {
+  // Bid 1.1851: 1,490 down, equity 510 on 1,000 margin.
+  const ReplayResult above = Run(kFallingTape, 2);
+  EXPECT_EQ(Figures(AccountOf(above, 100)), (std::vector<double>{2000, 510, -1000, 1, 0, 0}));
+  EXPECT_DOUBLE_EQ(AccountOf(above, 100).margin_level, 0.51);
+  EXPECT_EQ(above.liquidated_positions, 0u);
+  // Bid 1.1849: 1,510 down, equity 490.
+  const ReplayResult below = Run(kFallingTape);
+  EXPECT_EQ(Figures(AccountOf(below, 100)), (std::vector<double>{490, 490, 0, 0, 0, 1}));
+  EXPECT_EQ(below.liquidated_positions, 1u);
 }
 
 TEST_F(ReplayTest, ReportsShowTheFiguresAndCharts) {
